On the campaign roster screens, a pilot's name or slot text that is wider than its field runs past the field, because the field's width is respected only while a name is being typed. Headlines have a similar fault: one that is too wide sticks out on both sides of its box.

A finished name that is too wide should be shortened to its field and end in "..". An over-wide headline should use a smaller menu font, and be shortened the same way if it is still too wide. Texts that already fit, and names being typed, should look as they do now.

roster_DrawTextField takes a width, but it uses that width in only one of its two branches. While typing is set, it drops characters from the front until the text and the underscore fit. When typing is zero, it passes text straight to Font_DrawString and returns, so the width argument has no effect. A player who types a long name sees it held inside the field, and then sees it spill out as soon as editing ends.

The continue screen calls this function for all nine slots with typing at 0, and it passes whatever roster_SlotLabel returns. That is either a pilot's name or the slot's default wording from the text table. A name may have up to 21 characters, so a name made of wide letters can probably exceed the field. The default wording comes from a data file, and nothing in this function bounds it either.

roster_DrawHeadlines has the same kind of gap. It measures each text in MFONT_ERIE21W_ and centres it in a box that runs from x 350 to 570. Its own comment admits that a wider text sticks out equally on both sides. A headline 300 pixels wide starts at 350 + (220 - 300) / 2 = 310 and ends at 610.

For a finished name I keep the start and put ".." behind it. Reusing the typing rule, which keeps the end, would be less code, but it suits only the moment when the player needs to see the last key pressed. In a list, the start of a name is what identifies it. The two dots tell the player that something is missing, which a bare cut would hide. Two long names that differ only near the end can still look alike, and I accept that because the slot position tells them apart.

Drawing through Font_DrawStringClipped is another option the font header offers. It would cut through the middle of a glyph, give no sign of the cut, and depend on the clip rectangle being set up for each field. Building a shorter string and measuring it with Font_TextWidth, as the typing branch already does, is simpler and fits the existing code.

roster_FitStart returns the original pointer when the text is empty or already fits, so those cases reach Font_DrawString with the same string as before. Otherwise it tries longer and longer beginnings with the mark attached and keeps the last one that fits. Take glyphs that are all 10 pixels wide, dots included, and a field of 40. "ABCDE" measures 50 and is drawn 50 wide today. With the new code "A.." and "AB.." fit, "ABC.." does not, and the field shows "AB..".

Colour codes need care when a string is cut. The font header describes a code as a tilde and a digit, and the rule for visible names treats a tilde and the following character as one unit. If "AB~2CDE" were cut between the tilde and the 2, the tilde would stand directly before the first dot and could swallow it as a code. roster_NextCharacter therefore steps over both characters together. Assuming a code measures nothing, the same 40-pixel field gives "AB~2..", with the code intact.

pilot_NameIsVisible spells out that same pairing by hand, so I let it use roster_NextCharacter and the rule stays in one place. Its answers must not change, since the multiplayer lobby relies on it as well. "~A" is stepped over as a pair and gives false, "~AB" reaches the B and gives true, and a lone "~" gives false because the loop moves to the terminator. The comparison still uses an unsigned char, so bytes from 128 up are refused as before.

The typing branch moves into roster_FitTyping and keeps its rule. In the 40-pixel field, "ABCDE" still ends as "CDE_", and an empty text still shows the mark even if the mark alone is too wide. Stepping over a code as a pair should not change what is shown, because dropping only the tilde makes the remainder wider, not narrower. The one difference is for texts longer than 22 characters. The old copy took only the first 22 characters from the current start, so it could show a middle part, whereas now the end is shown. A pilot's name has at most 21 characters, so the roster never reaches that case.

For headlines, shrinking is better than cutting, because a headline carries a whole message and the kit already has smaller fonts. The loop starts with MFONT_ERIE21W_ and goes down through the 18, 15 and 12 sheets with the same W_ ending, stopping at the first one that fits. Suppose the 300-pixel headline measures 250 in the 18 font and 210 in the 15 font. It is then drawn in the 15 font from x 355 to 565, inside its box. If even the 12 font is too wide, roster_FitStart shortens the text to the box.

I choose the font separately for each of the two headlines. One shared size might look more even, but it would shrink a headline that fits today just because its neighbour does not. With separate choices, a fitting headline keeps its font and position, since the centring arithmetic for it is the same as before.

A font whose sheet failed to load measures nothing, according to the font header. A careless search would accept such a font as a perfect fit and draw an empty headline. The loop therefore moves to a smaller font only when that font measures more than 0. If the largest font itself has no sheet, its width of 0 counts as fitting and nothing is drawn, as happens now.

The shortened strings are built in a local buffer of 64 bytes, and both helpers take a reference to an array of exactly that size, so their bounds checks use sizeof. roster_FitStart stops before the text, mark and terminator would exceed the buffer. roster_FitTyping skips ahead until the rest of the text fits into it. A text that fits its field is never copied by roster_FitStart, so a long one in a narrow font is not limited by the buffer.

Tests should use a font with known glyph widths. They should check that a finished "ABCDE" with room for four is drawn as "AB..", that "ABCD" is drawn unchanged, and that typing still gives "CDE_". A name with a colour code at the cutting point should keep the code whole. For headlines, one test should check that a fitting text stays in MFONT_ERIE21W_, and another that an over-wide one stays between 350 and 570. The results of pilot_NameIsVisible for "~", "~A", "~AB" and a name of blanks should be pinned as well.

@@ -1,5 +1,6 @@
 // What both roster screens share: the names in the nine slot files, the
-// rule for a visible name, the name fields and the accept area.
+// rule for a visible name, the name fields, the headlines and the accept
+// area, and how a text is made to fit its place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +26,26 @@
 char pilot_slot_names[PILOT_SLOTS][PILOT_SLOT_NAME_SIZE];
 uint32_t pilot_slot_state[PILOT_SLOTS];
 
+// What ends a text that was cut, and what ends the field being typed in.
+constexpr char kCutMark[] = "..";
+constexpr char kTypingMark[] = "_";
+// Room for a fitted text, its mark and the terminator.
+constexpr uint32_t kFittedTextSize = 64;
+
+// The place after the character at p. A colour code, a tilde and the character after it, is passed
+// as one, so that no text is cut between the two. p must not be at the terminator.
+static const char* roster_NextCharacter(const char* p) {
+    return *p == '~' && p[1] ? p + 2 : p + 1;
+}
+
 // A tilde and the character after it count as nothing, so "~A" is not visible while "~AB" is,
 // thanks to the B. Of the rest, only codes 34 to 127 count: a name of blanks, exclamation marks or
 // bytes from 128 up is refused, as are null and empty names.
 bool pilot_NameIsVisible(const char* name) {
     if (!name) return false;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++) {
-        if (*p == '~') {
-            if (!p[1]) break;
-            p++;
-            continue;
-        }
-        if (*p > '!' && *p < 128) return true;
+    for (const char* p = name; *p; p = roster_NextCharacter(p)) {
+        const unsigned char c = (unsigned char)*p;
+        if (c != '~' && c > '!' && c < 128) return true;
     }
     return false;
 }
@@ -54,32 +63,51 @@
     }
 }
 
-// A name field at the position of a menu text: the text, or while typing
-// the end of it that fits the width, followed by the typing mark.
+// The text itself when it fits the width; otherwise out, filled with as much of the text's start as
+// fits with the cut mark behind it. With equal glyphs and room for four, "ABCDE" gives "AB..". The
+// mark is shown even if it alone is too wide.
+static const char* roster_FitStart(const char* text, const BitmapFont* font, int32_t width,
+                                   char (&out)[kFittedTextSize]) {
+    if (!*text || Font_TextWidth(text, font) <= width) return text;
+    size_t kept = 0;
+    for (const char* end = roster_NextCharacter(text); *end; end = roster_NextCharacter(end)) {
+        const size_t length = (size_t)(end - text);
+        if (length + sizeof kCutMark > sizeof out) break;
+        std::memcpy(out, text, length);
+        std::memcpy(out + length, kCutMark, sizeof kCutMark);
+        if (Font_TextWidth(out, font) > width) break;
+        kept = length;
+    }
+    // The last try may have been too long; the mark goes back behind what fitted.
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+    return out;
+}
+
+// Fills out with the end of the text that fits the width together with the typing mark. Each pass
+// drops one character from the front: with equal glyphs and room for four, "ABCDE" ends as "CDE_".
+// Empty text stops the loop even if the mark alone is too wide.
+static const char* roster_FitTyping(const char* text, const BitmapFont* font, int32_t width,
+                                    char (&out)[kFittedTextSize]) {
+    for (const char* start = text;; start = roster_NextCharacter(start)) {
+        const size_t length = std::strlen(start);
+        if (length + sizeof kTypingMark > sizeof out) continue;
+        std::memcpy(out, start, length);
+        std::memcpy(out + length, kTypingMark, sizeof kTypingMark);
+        if (!*start || Font_TextWidth(out, font) <= width) return out;
+    }
+}
+
+// A name field at the position of a menu text, kept to the width: the
+// start of the text, or while typing its end followed by the typing mark.
 void roster_DrawTextField(uint32_t position_text, const char* text, int32_t width, const BitmapFont* font,
                           uint32_t typing) {
     const StringTableEntry* e = StrTab_Entry((int32_t)position_text, Game.text_table);
     if (!e || !text || !Viewport.frame) return;
     // The sheets' own colours: white names, red while typing.
     const uint8_t colour = Render.named_colors[RENDER_RED];
-    if (!typing) {
-        Font_DrawString(text, font, e->x, e->y, colour, 0);
-        return;
-    }
-    // Room for a full name, the typing mark and the terminator.
-    char shown[PILOT_SLOT_NAME_SIZE + 2];
-    const char* start = text;
-    for (;;) {
-        std::strncpy(shown, start, PILOT_SLOT_NAME_SIZE);
-        // strncpy writes no terminator when the text fills the whole count, and strcat needs one.
-        shown[PILOT_SLOT_NAME_SIZE] = 0;
-        std::strcat(shown, "_");
-        // Each pass drops one character from the front until text and mark fit. With equal glyphs
-        // and room for four, "ABCDE" ends as "CDE_". Empty text stops the loop even if the mark
-        // alone is too wide.
-        if (!*start || Font_TextWidth(shown, font) <= width) break;
-        start++;
-    }
+    char fitted[kFittedTextSize];
+    const char* shown =
+        typing ? roster_FitTyping(text, font, width, fitted) : roster_FitStart(text, font, width, fitted);
     Font_DrawString(shown, font, e->x, e->y, colour, 0);
 }
 
@@ -118,18 +146,28 @@
 }
 
 void roster_DrawHeadlines(uint32_t first, uint32_t second) {
-    const BitmapFont* font = &MenuFonts[MFONT_ERIE21W_];
+    // For a text too wide in the usual font, the largest first.
+    const uint32_t smaller_fonts[] = {MFONT_ERIE18W_, MFONT_ERIE15W_, MFONT_ERIE12W_};
     const uint32_t texts[2] = {first, second};
     const int32_t boxes[2][4] = {{350, 20, 570, 65}, {350, 43, 570, 85}};
     for (int i = 0; i < 2; i++) {
         const StringTableEntry* e = StrTab_Entry((int32_t)texts[i], Game.text_table);
         if (!e || !e->text) continue;
-        const int32_t w = Font_TextWidth(e->text, font), h = menu_FontHeight(font);
+        const int32_t room = boxes[i][2] - boxes[i][0];
+        const BitmapFont* font = &MenuFonts[MFONT_ERIE21W_];
+        for (uint32_t smaller : smaller_fonts) {
+            if (Font_TextWidth(e->text, font) <= room) break;
+            // A font without its sheet measures 0 and would draw nothing, so it is passed over.
+            if (Font_TextWidth(e->text, &MenuFonts[smaller]) > 0) font = &MenuFonts[smaller];
+        }
+        char fitted[kFittedTextSize];
+        const char* shown = roster_FitStart(e->text, font, room, fitted);
+        const int32_t w = Font_TextWidth(shown, font), h = menu_FontHeight(font);
         // Centres the text in its box: in the first, 220 wide, a text of 100 starts at 350 + 60 =
-        // 410. A wider text sticks out equally on both sides.
-        const int32_t x = boxes[i][0] + (boxes[i][2] - boxes[i][0] - w) / 2;
+        // 410.
+        const int32_t x = boxes[i][0] + (room - w) / 2;
         const int32_t y = boxes[i][1] + (boxes[i][3] - boxes[i][1] - h) / 2;
-        Font_DrawString(e->text, font, x, y, 0, 0);
+        Font_DrawString(shown, font, x, y, 0, 0);
     }
 }
 
